Palette::textColorOn picks the title colour for a background that the caller chooses, but the palette tests never call it. A wrong pick would leave a title faint or unreadable while the tests still pass. Pin down that, on the palette's opaque colours, it gives the better-reading of the two primary text colours, and that the result keeps 4.5 to 1 on each scheme's window background.

Palette::textColorOn promises one thing: of the two schemes' primary text colours, it returns the one that reads better on the given background. The palette tests don't call it, and the file's opening comment describes the palette tests only as address comparisons, name lookups and resource loading. If the function always returned the light scheme's text, or compared the two ratios the wrong way round, nothing here would notice. A title on a dark fill would simply become hard to read.

The promise can be stated without repeating any colour value. For a given background I take the light and the dark primary text from primaryTextColor().resolved, ask textColorOn for its choice, and require two things. The choice must be one of those two colours, and its contrastRatio on the background must be at least that of each of them. Hard-coding an expected hex value per background would also work, but it would break on every retouch of the palette and say less about the rule. Comparing ratios with EXPECT_GE also leaves a tie open, since either colour is then a correct answer.

For backgrounds I use Palette::allColors() under both schemes, so the choice is tried on light, dark and saturated fills, and a colour that joins that list later is covered without more work. Translucent values are skipped, because their contrast depends on what lies beneath them, and contrastRatio receives only the two colours. Palette::clear() is the obvious case. After the loop, the window background of each scheme is checked against 4.5. That scheme's own primary text should already reach this ratio there, so the better of the two colours must reach it as well. This ties the relative rule to an absolute level of readability.

As an example, suppose the light scheme's primary text were black and the dark scheme's white. On a black background the two ratios are 1 and 21. A textColorOn that returned black there passes today, because nothing asks it. With the new check, the comparison against the dark scheme's text is 1 against 21 and fails, and the trace names the palette colour and the scheme of the background. A correct answer of white gives 21 against 1 and 21 against 21, and both comparisons hold. On a white background the roles swap, so a function that always returned white fails there instead.

The test needs no SchemeGuard, because it reads colours for explicit schemes and leaves AppearanceManager alone. The opening comment has to mention that text contrast is measured, both for fixed pairs and on a chosen background, since its summary of the palette tests would otherwise be incomplete. I expect the palette to satisfy the checks as it stands, because they restate what the function's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette of named colours and images, and how the light or dark scheme decides which
- * value a colour gives. The palette tests compare entries by address, look them up by name and
- * load the resources behind them. The scheme tests drive the one shared AppearanceManager with a
+ * value a colour gives. The palette tests compare entries by address, look them up by name, load
+ * the resources behind them and measure how well text reads on its background, both in fixed
+ * pairs and on a chosen background. The scheme tests drive the one shared AppearanceManager with a
  * desktop scheme, a forced scheme and a scheme forced on a single widget, then read the result
  * through resolvedFor, the application's QPalette or the schemeChanged signal. That manager
  * outlives a test, so the tests that change it hold a SchemeGuard. The last test maps raw portal
@@ -117,6 +118,31 @@
     }
 }
 
+TEST(PaletteTests, aTitleOnAChosenBackgroundTakesThePrimaryTextThatReadsBetter) {
+    const auto lightText = Palette::primaryTextColor().resolved(ColorScheme::light);
+    const auto darkText = Palette::primaryTextColor().resolved(ColorScheme::dark);
+    for (const auto* color : Palette::allColors()) {
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const auto background = color->resolved(scheme);
+            // The contrast on a translucent colour depends on what lies beneath it.
+            if (background.alpha() != 255) continue;
+            SCOPED_TRACE(color->name().toStdString() + (scheme == ColorScheme::dark ? " dark" : " light"));
+            const auto chosen = Palette::textColorOn(background);
+            EXPECT_TRUE(chosen == lightText || chosen == darkText) << chosen.name().toStdString();
+            // Not less than either, so both answers are right when the two read equally well.
+            EXPECT_GE(contrastRatio(chosen, background), contrastRatio(lightText, background));
+            EXPECT_GE(contrastRatio(chosen, background), contrastRatio(darkText, background));
+        }
+    }
+    // Each scheme's own text keeps 4.5 to 1 on its window background, so the better of the two
+    // texts must keep it there as well.
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto background = Palette::backgroundColor().resolved(scheme);
+        EXPECT_GE(contrastRatio(Palette::textColorOn(background), background), 4.5)
+            << (scheme == ColorScheme::dark ? "dark" : "light");
+    }
+}
+
 TEST(PaletteTests, aColourResolvesUnderTheNearestForcedSchemeElseTheApplications) {
     // Declared before the window, so it is destroyed after it: the widgets are already gone when
     // the scheme is put back.
